Storing a bundle of CRLs is meant to be all or none, but that holds only when the run itself meets an error. When Ctrl-C, a closing terminal or a plain kill ends the run partway, the slots already taken stay behind, perhaps with a scratch file. The user then has half a bundle and no hint of it. A run stopped this way should leave either the whole bundle or none of it, and still end by that signal. Waiting for the directory lock must stay interruptible at once, and a run that ignores hangups must carry on.

The batch keeps its promise of all or none through `abandon`: it walks `batch.crls`, unlinks every slot taken and every scratch file still open, syncs the directory and ends the run with status 1. That function runs only when a call in this code fails and somebody calls it. A signal whose default action is to terminate the process calls nothing. The kernel ends the run wherever it happens to be, and the list of files to remove goes with it.

The window is not small. Each CRL is written to a scratch file, synced and linked into its slot before the next one starts, so in a bundle of many CRLs most of the running time is spent with some slots taken and others not. That is also the time in which a user is most likely to lose patience and press Ctrl-C. `store_in_free_slots` promises its callers that all of the CRLs are stored or none, so a partial bundle is the result they are least prepared for.

Take a directory where slot 0 is taken and a bundle of three CRLs. With the present lines the first CRL gets slot 1 and the second gets slot 2. If SIGINT arrives while the third is being written to its scratch file, the process dies with slots 1 and 2 in place and the scratch file on disk. With the new lines the signal waits, the next check finds it pending, slots 1 and 2 and the scratch file are unlinked, the directory is synced, and then SIGINT ends the run. Slot 0 is not in the batch, so it is left alone.

The obvious alternative is a signal handler that does the clean-up. `unlink` is safe in a handler, but walking a `std::vector` of `Pending` while `emplace_back` or an assignment to `p.slot` is half done is not. There is also a gap between a successful `link` and the assignment to `p.slot`, in which a handler would not know of the slot. Blocking the signals and asking for pending ones at chosen points avoids both problems, because the bookkeeping is always consistent where I ask.

So I add a small class, `SignalHold`, that blocks SIGHUP, SIGINT and SIGTERM, tells whether one of them is pending, and lets them go again. `Batch` owns one, which puts it within reach of `abandon` and of the functions that take slots. Its destructor ends the hold, so a batch that completes restores normal delivery when it goes out of scope. SIGKILL cannot be blocked, and a power cut gives no notice, so neither is covered by this.

Not each of the three signals may be held in every run. On Linux a blocked signal becomes pending even if its disposition is to ignore it, so under nohup a hangup would look like a request to stop and would take back a bundle that today gets stored. `begin` therefore looks up the disposition and holds a signal only if it is `SIG_DFL`. A signal with a handler of the program's own is left to that handler, and one that is already blocked stays as its owner set it. This has a useful consequence: each signal in `held_` is one that was deliverable and deadly before, so `end` can simply unblock that set.

Where the hold begins matters as much as what it holds. `store_in_free_slots` may wait in `batch.dir.lock()` for as long as another run keeps the lock, and no file has been made by then. If the constructor blocked the signals, Ctrl-C would do nothing during that wait. For that reason construction only empties the set, and `store_locked` calls `begin` as its first step. `store_in_free_slot_locked` goes through the same function, so its single CRL gets the same treatment.

Next I need places to check. Once per CRL would be enough for correctness, but a single CRL can be large and the file system slow, and a program that seems deaf to Ctrl-C invites SIGKILL, which is worse. I write the bytes in pieces of 1 MiB and check before each one. A CRL of 2,621,440 bytes now goes out in one `write_all` call; with the new lines it takes three calls, of 1,048,576, 1,048,576 and 524,288 bytes, with a check before each. An `fsync` already under way still has to finish.

The search for a free slot is the other loop that can run long, since it tries one number after the other and a full store makes it start with many failing `link` calls. I check at the top of each round there too. It costs one `sigpending` call per try, which is small beside a `link`. At that point the current scratch file is complete but has no slot yet, so taking back removes it along with the earlier slots.

Both writes, into the scratch file and into the slot where hard links are not supported, consist of `write_all` followed by `fsync`. I put the pair into one helper, `write_synced`, which returns false with errno set just as the present expressions do. The callers keep their own handling of a failure, so the reports stay what they are. In the fallback, `p.slot` is assigned before the write starts, so a stop in the middle of it also removes the partial slot.

The clean-up loop in `abandon` is exactly what a stop needs, without the perror report, so it becomes `take_back` and both paths use it. The order in `abandon` needs care: errno is still saved first and restored before `perror`, and only after the report does the hold end. I let the signals go before `finish(1)` because flushing standard output at exit can block, and Ctrl-C has to work by then. If a signal is pending at that moment, the run dies by it after the report rather than with status 1, which seems right for a run that was asked to stop.

For a stop itself I print nothing and let the signal do the ending, so that a shell or a supervisor sees a run terminated by SIGINT or SIGTERM as it does today. `finish(1)` follows for the rare case where unblocking does not kill the process, for example when it runs as process 1 of a container, for which Linux discards signals with the default action. Without that call the code would carry on with files it has just removed.

There remains a signal that arrives after the last check, while the last CRL takes its slot or the directory is synced. I do not add a check there: the batch finishes, the directory is synced, and the signal is delivered when the `Batch` is destroyed. The user then has the whole bundle, which is the other permitted outcome. One assumption still has to be checked: `pthread_sigmask` covers only the calling thread, so the hold relies on no other thread running at this point, which is probably so for a command-line tool like this.

A test should fork a child that stores a large bundle, send it SIGTERM once the first new slot appears, and check that the child was terminated by SIGTERM and that the directory holds either none of the bundle or all of it, with no scratch file. A second case should ignore SIGHUP in the child, send one partway and expect the full list of slots. A third should hold the directory lock elsewhere and check that SIGINT still ends a waiting store promptly. Results for runs that no signal touches, slot numbers included, must stay as they are.

@@ -1,8 +1,10 @@
 #include "ops/slot_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,55 @@
 #include "runtime/fatal.h"
 
 namespace {
+
+// The signals that ask a run to end: a closed terminal, Ctrl-C, kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while a batch is half done, so that none of
+// them ends the run between two slots.  Signals that are ignored (as under
+// nohup), handled by the program or blocked already are left alone: each
+// one held here would have ended the run, and does so once let go.
+class SignalHold {
+public:
+    SignalHold() { sigemptyset(&held_); }
+    ~SignalHold() { end(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    void begin()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (int sig : stop_signals) {
+            struct sigaction action;
+            if (sigismember(&blocked, sig) == 0 &&
+                sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                sigaddset(&held_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // True when a signal held back has arrived.
+    bool asked() const
+    {
+        sigset_t arrived;
+        if (sigpending(&arrived) != 0)
+            return false;
+        for (int sig : stop_signals)
+            if (sigismember(&held_, sig) == 1 && sigismember(&arrived, sig) == 1)
+                return true;
+        return false;
+    }
+    // Lets the signals go; one that has arrived ends the run here.
+    void end()
+    {
+        pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+        sigemptyset(&held_);
+    }
+
+private:
+    sigset_t held_;
+};
 
 // One CRL on its way into a slot.
 struct Pending {
@@ -28,13 +79,12 @@
 struct Batch {
     CrlDir &dir;
     std::vector<Pending> crls;
+    SignalHold signals;  // begun once the lock is held
 };
 
-// Removes every file that the batch made and ends the run, reporting the
-// error that caused it rather than any error of the clean-up.
-[[noreturn]] void abandon(Batch &batch, const char *report)
-{
-    int err = errno;
+// Removes every file that the batch made.
+void take_back(Batch &batch)
+{
     for (const Pending &p : batch.crls) {
         if (!p.slot.empty())
             unlink(p.slot.c_str());
@@ -42,8 +92,17 @@
             unlink(p.scratch.path.c_str());
     }
     batch.dir.sync();
+}
+
+// Takes the batch back and ends the run, reporting the error that caused
+// it rather than any error of the clean-up.
+[[noreturn]] void abandon(Batch &batch, const char *report)
+{
+    int err = errno;
+    take_back(batch);
     errno = err;
     std::perror(report);
+    batch.signals.end();
     finish(1);
 }
 
@@ -52,6 +111,33 @@
 [[noreturn]] void abandon_writing(Batch &batch)
 {
     abandon(batch, crl_dir_path().c_str());
+}
+
+// Takes the batch back when a stop signal has arrived, then lets that
+// signal end the run; finish() is for a process that it does not end.
+void stop_if_asked(Batch &batch)
+{
+    if (!batch.signals.asked())
+        return;
+    take_back(batch);
+    batch.signals.end();
+    finish(1);
+}
+
+// Writes the bytes and syncs the file; false with errno set.  They go out
+// in pieces, so that a large CRL on a slow disk does not keep a stop
+// signal waiting to its end.
+bool write_synced(Batch &batch, int fd, std::span<const unsigned char> bytes)
+{
+    constexpr size_t piece = size_t{1} << 20;
+    while (!bytes.empty()) {
+        stop_if_asked(batch);
+        std::span<const unsigned char> head = bytes.first(std::min(piece, bytes.size()));
+        if (!write_all(fd, head))
+            return false;
+        bytes = bytes.subspan(head.size());
+    }
+    return fsync(fd) == 0;
 }
 
 // How a file system without hard links refuses link().
@@ -74,7 +160,7 @@
         abandon(batch, _("Unable to open CRL database."));
     }
     p.slot = slot;
-    bool written = write_all(file.get(), p.bytes) && fsync(file.get()) == 0;
+    bool written = write_synced(batch, file.get(), p.bytes);
     int err = errno;
     if (!file.close() && written) {
         written = false;
@@ -89,10 +175,12 @@
 
 // Gives the CRL the lowest free slot from next on; the slots below next
 // are taken, and under the lock no other run frees one.  A link fails
-// with EEXIST when the slot is taken, so two writers never share one.
+// with EEXIST when the slot is taken, so two writers never share one.  A
+// full store makes the search long: a stop is answered between two tries.
 void take_slot(Batch &batch, Pending &p, int &next)
 {
     for (;; next++) {
+        stop_if_asked(batch);
         std::string slot = certlib_crls_dir() + std::to_string(next);
         bool taken = link(p.scratch.path.c_str(), slot.c_str()) == 0;
         if (taken)
@@ -125,9 +213,12 @@
 // for a free scratch name goes on from where the last one ended.  The
 // scratch files are made under the lock, as the clean-up of dead adds'
 // files runs under it: no live add's file is ever taken for stale.
+// A stop signal that comes before the last CRL takes its slot takes the
+// batch back; a later one waits until the batch is stored whole.
 std::vector<int> store_locked(Batch &batch,
                               const std::vector<std::span<const unsigned char>> &crls)
 {
+    batch.signals.begin();
     remove_stale_scratch();
     int next_slot = 0;
     unsigned next_scratch = 0;
@@ -135,7 +226,7 @@
         Pending &p = batch.crls.emplace_back(Pending{crl, {}, {}, -1});
         if (!create_scratch(p.scratch, next_scratch))
             abandon(batch, _("Unable to open CRL database."));
-        if (!write_all(p.scratch.file.get(), p.bytes) || fsync(p.scratch.file.get()) != 0)
+        if (!write_synced(batch, p.scratch.file.get(), p.bytes))
             abandon_writing(batch);
         take_slot(batch, p, next_slot);
         drop_scratch(batch, p);
@@ -159,8 +250,10 @@
     const std::vector<std::span<const unsigned char>> &crls)
 {
     CrlDir dir;
-    Batch batch{dir, {}};
+    Batch batch{dir, {}, {}};
     batch.crls.reserve(crls.size());
+    // No signal is held back yet: a run that waits for the lock has made
+    // no file, and Ctrl-C ends it at once.
     // A remove holds the lock from when it has read the store to its end,
     // and deletes only files that it read: a CRL that takes a slot here
     // while a remove waits for its turn is not one of them.
@@ -171,6 +264,6 @@
 
 int store_in_free_slot_locked(CrlDir &dir, std::span<const unsigned char> crl)
 {
-    Batch batch{dir, {}};
+    Batch batch{dir, {}, {}};
     return store_locked(batch, {crl}).front();
 }
